OpenMailTo and SendMailTo only work as intended when the text already starts with "mailto:". A plain address such as name@host is taken for a web address with a user name, so the browser is asked to open it and the check for a missing mail program is skipped.

Both functions should accept plain mail addresses: one or several, separated by commas, semicolons (ASCII or full-width) or line breaks, each optionally written as Name <name@host>. They should open one message to those recipients, with the names dropped. Text that contains a colon or a slash, or that is not made up of mail addresses, must be handled as today.

OpenMailTo does nothing of its own at present: it passes its argument straight to Shell::open, exactly as OpenUrl and ShellOpen do. The fact that the caller wants a mail program is therefore lost at that point. From there the text is resolved by Shell::toUrl like any other path or address, and only a scheme in the text itself can still mark it as mail.

For a plain address there is no such scheme. The text name@host parses as a URL with an empty scheme, so the test on u.scheme() fails and the text reaches QUrl::fromUserInput. That function is meant for what people type into a browser's address bar, so it puts http:// in front and returns http://name@host, where name is the user part of a web host. The comment at the top of the file says that unanswerable mailto addresses are turned down before QDesktopServices is called, but this URL is not a mailto address, so that check does not apply. The desktop can accept the web URL, and the user then gets a browser page and no message about a missing mail program.

The callers make this worth closing. The contact editor puts "mailto:" in front of the address itself, but the two schedule windows pass a non-empty text to SendMailTo as it is. Whether that text always carries the scheme has to be checked there, but a function whose only purpose is mail should not depend on it.

I could teach Shell::toUrl to recognise mail addresses, but that is the wrong layer. It also serves OpenUrl and ShellOpen, where name@host can legitimately mean a web host with a user name, and its result for such text would change for all of them. In OpenMailTo the intent is known, so the text can be given its scheme there, before Shell::open sees it. Everything after that point, including the installed handler and the mail program check, then works on a proper mailto URL. A short comment next to fromUserInput should explain why a plain address must not arrive there from the mail functions.

The first rule is to leave alone whatever already works. Any text with a colon has a scheme or something like one, and any text with a slash is a path or a web address, so both go on unchanged. This test has to come before any parsing. Otherwise a mailto text with a subject that ends in an address in angle brackets would be reduced to that address. For the remaining text I split on commas, semicolons and line breaks, and I include the full-width comma and semicolon because the program's own texts are Chinese and a Chinese input method produces those characters easily. Empty parts, such as the one after a trailing semicolon, are skipped.

Each part may be a bare address or a name followed by the address in angle brackets, in which case only the address is kept. I require exactly one @ with text on both sides and no white space or angle brackets. After the @ I also refuse ? and #, since they cannot belong to a host. If a single part fails this test, the whole text is passed on as it came. Sending to only some of the recipients without saying so would be worse than today's behaviour.

Characters before the @ need care, because a ? or # is legal there but would start a query or a fragment in a URL. I percent-encode each address with QUrl::toPercentEncoding and exempt only @ and +, which may stand as they are in a mailto path. So a?b@host becomes mailto:a%3Fb@host, and the recipient is not cut off at the question mark. The recipients are joined with a plain comma, which is the separator that mailto defines.

With this, name@host resolves to mailto:name@host where it used to give http://name@host. The text Name <name@host>； other@host used to end up in fromUserInput, which knows nothing about recipient lists, and now becomes mailto:name@host,other@host. The text mailto:name@host is handed on character for character. One side effect is that a file in the working directory whose name looks like a mail address is no longer opened by OpenMailTo, which is right for a function that sends mail. ShellOpen still finds such a file.

Tests can install a handler with Shell::setHandler and compare the URL it receives. They should pin down the plain address, a mixed list with a name, a full-width semicolon and a trailing separator, the encoded question mark, and an existing mailto text with a subject that stays unchanged. A list with one part that is not an address should resolve exactly as Shell::toUrl resolves it. One more case should confirm that ShellOpen still turns name@host into http://name@host.

@@ -2,7 +2,8 @@
  * Turns a path or an address into a QUrl and hands it to the desktop. Shell::open does the work:
  * it resolves the text with toUrl, passes the URL to an installed handler if there is one, and
  * otherwise turns down missing local files and unanswerable mailto addresses before calling
- * QDesktopServices. The free functions wrap it, and SendMailTo adds a message box on failure.
+ * QDesktopServices. The free functions wrap it. OpenMailTo also takes plain mail addresses, which
+ * it turns into a mailto address first, and SendMailTo adds a message box on failure.
  */
 #include "platform/Shell.h"
 
@@ -12,13 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 Shell::Handler& installedShellHandler()
 {
     static Shell::Handler h;
     return h;
+}
+
+// The address in one part of a recipient list, with or without a name in front of it
+// ("Name <name@host>"); empty when the part is not a mail address.
+QString recipientAddress(const QString& part)
+{
+    // One "@" with text on both sides; "?" and "#" may stand before it, but not in a host.
+    static const QRegularExpression address(QStringLiteral("^[^\\s@<>]+@[^\\s@<>?#]+$"));
+    QString a = part.trimmed();
+    const auto left = a.lastIndexOf(QLatin1Char('<'));
+    if (left >= 0 && a.endsWith(QLatin1Char('>'))) a = a.mid(left + 1, a.size() - left - 2).trimmed();
+    return address.match(a).hasMatch() ? a : QString();
+}
+
+// Plain mail addresses as one "mailto:" address; any other text comes back as it is.
+QString mailtoText(const QString& text)
+{
+    // A colon belongs to a scheme and a slash to a path or a web address. This comes first, so that
+    // a subject in a "mailto:" address is not searched for recipients.
+    if (text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('/'))) return text;
+    static const QRegularExpression separators(QStringLiteral("[,;，；\\r\\n]"));
+    QStringList recipients;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const QString address = recipientAddress(part);
+        // Better the whole text as it was than a message to only some of the recipients.
+        if (address.isEmpty()) return text;
+        // A "?" or "#" in an address would otherwise end the recipients.
+        recipients << QString::fromLatin1(QUrl::toPercentEncoding(address, "@+"));
+    }
+    if (recipients.isEmpty()) return text;
+    return QStringLiteral("mailto:") + recipients.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -37,6 +73,8 @@
     // A one-letter scheme is taken for a drive letter: "C:/x" parses with the scheme "c" and goes
     // on to fromUserInput.
     if (u.isValid() && !u.scheme().isEmpty() && u.scheme().size() > 1) return u;
+    // A plain mail address would become a web host with a user name here, which is why OpenMailTo
+    // gives it its scheme beforehand.
     return QUrl::fromUserInput(t);
 }
 
@@ -71,7 +109,7 @@
 
 void OpenUrl(const QString& url) { Shell::open(url); }
 bool ShellOpen(const QString& path) { return Shell::open(path); }
-bool OpenMailTo(const QString& url) { return Shell::open(url); }
+bool OpenMailTo(const QString& url) { return Shell::open(mailtoText(url)); }
 
 QString NoMailProgramText()
 {
